The local capture dialog can be opened before the number of remaining captures is known, and it then shows no count. The dialog tests always open it with a count of 3, so this start is untested, and an opening 3 can hide where a later count came from. Cover a dialog opened without a count: what it shows at first, which count appears after a press that is authorised, unconfirmed or refused, and that a retry after a failed quota read still ends with a saved picture and the right count. Existing cases keep opening with 3.

The `dialog()` helper builds the `LocalCaptureDialog` on first use and passes fixed arguments: lesson L1, position 65,000 ms and the literal 3 as the remaining count. A test that gets its dialog from this helper therefore starts with "本课节剩余 3 次" available for display. There is no way to ask the helper for anything else.

The constructor takes that count as a `std::optional<qint64>`, and the header documents `remainingText` as an empty string while the count is not known. An absent count is therefore a supported way to open the dialog. It is also the more delicate one, because the text has to stay empty until an answer brings a number and must not turn into a made-up 0 in the meantime.

The fixed 3 also weakens what a press can show. Take a quota answer with `"remaining":3`, followed by an authorisation that carries no count. The expected text is "本课节剩余 2 次", but with an opening count of 3 the dialog reaches 2 whether it subtracts from the quota's 3 or from the number it was built with. When it opens without a count, only the quota's 3 can lead to 2, so the same expectation says more.

The smallest way to open this path is to make the opening count a member of the fixture, `m_openingCount`, and have `dialog()` pass it on. The dialog is already built lazily so that a test can prepare things beforehand, and setting a member before the first call fits that pattern. `init()` puts it back to 3, so a test that does not touch it builds exactly the dialog it builds today, and a test that clears it cannot affect the next one.

I considered giving `dialog()` a parameter instead. The helper is called again and again within one test, and only the first call constructs anything, so an argument on a later call would be silently ignored. Building a second dialog by hand inside the new tests would repeat the `Dependencies` list and bypass `pressMain()`, which waits on the dialog that the helper owns. The member avoids both problems.

The first new test only opens the dialog. It expects `remainingShown()` to hold no value and `remainingText()` to be empty, while the main button, the close button and the bookmark offer are all available. The last part matters because an unknown count must not be treated as an exhausted one: the student can still press, and the press is what reads the quota.

The second test is a small table of presses that start without a count. Two rows end in a saved picture. In one, the authorisation reports `"remaining":2`, and the dialog shows 2. In the other, it reports nothing, and the dialog has to show 2 by taking the charge off the 3 that the quota reported. Together they cover both ways of arriving at a count after a charge.

The other three rows end without a charge being confirmed. If the authorisation comes back with `localAuthorized` false and no message, the quota's 3 should be displayed, since nothing has been confirmed as charged. If the quota says 0, the dialog should show "本课节剩余 0 次" and send no `createLessonCapture`. That case keeps a real 0 apart from an unknown count, which would be easy to confuse if the text were built from a default value.

The last row is a quota answer for a lesson with pictures disabled, which has no `remaining` field. Here the dialog learns nothing about the count, so the text should stay empty next to the message "后台尚未开放本地截图，本次不扣次数". With an opening count of 3, the most such a row can show is that the 3 is kept; it says nothing about a missing number staying missing. I infer this expectation from the documented meaning of the empty text, and the dialog probably leaves its count alone when an answer has none.

The retry gets its own test because it needs two presses with different scripts. The first quota answer fails with status 503, so the dialog should show the failure message, keep the count empty and leave the main button enabled. The quota and authorisation answers are then replaced with good ones and the button is pressed again. The dialog should now show 2 and report the picture as saved, with one `createLessonCapture` sent and one file on disk. This is probably the most common real situation with an unknown count, since a backend that could not give the number at opening may well fail once more.

I keep the assertions to what the new start affects: status, count text, number of authorisation requests and, for the retry, the saved file. I do not repeat checks on the size or pixels of the picture, because the opening count has no bearing on them. The request count stays in the table, because the refusals must not cost anything even when the dialog does not know how many captures are left.

The comment on `dialog()` says that the dialog starts with a count of 3, and that would no longer be accurate, so it has to name `m_openingCount` and say that it must be set before the first call. The member is a plain value that the dialog copies at construction, so its place among the owned objects does not disturb the destruction order described above them. Beyond that, the file only needs `<optional>`, because it now names the type and `std::nullopt` itself.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -52,6 +53,10 @@
     void opensWithTheQuotaCount();
     void press_data();
     void press();
+    void opensWithoutACount();
+    void pressWithoutACount_data();
+    void pressWithoutACount();
+    void countAppearsWhenTheQuotaIsReadOnARetry();
     void unconfirmedAuthorisationRetriesTheSameRequestAndPicture();
     void failedSaveRetriesOnlyTheSave();
     void cannotBeClosedWhileBusy();
@@ -60,13 +65,14 @@
 private:
     // The dialog is built on first use, so a test can script the fakes beforehand, and resetting
     // m_dialog makes the next call build a fresh one. It starts with lesson L1, position 65,000 ms
-    // and a count of 3, which stays on display until an answer changes it.
+    // and the count in m_openingCount, which stays on display until an answer changes it. A test
+    // that wants another opening count sets it before the first call.
     LocalCaptureDialog &dialog()
     {
         if (!m_dialog)
             m_dialog = std::make_unique<LocalCaptureDialog>(
                 LocalCaptureDialog::Dependencies{m_backend->client, m_clock, *m_player, *m_saver}, QStringLiteral("L1"),
-                65'000, 3);
+                65'000, m_openingCount);
         return *m_dialog;
     }
     // Work continues after the dialog's own pressMain() returns, so this spins the event loop
@@ -92,6 +98,7 @@
     std::unique_ptr<FakeDeviceHost> m_host;
     std::unique_ptr<DeviceChannel> m_device;
     std::unique_ptr<CapturePictureSaver> m_saver;
+    std::optional<qint64> m_openingCount; // 3 unless a test changes it; nullopt when not known
     std::unique_ptr<LocalCaptureDialog> m_dialog;
 };
 
@@ -101,6 +108,7 @@
 void LocalCaptureDialogTest::init()
 {
     m_dialog.reset();
+    m_openingCount = 3;
     m_backend = std::make_unique<FakeBackend>();
     m_player = std::make_unique<FakeCapturePlayer>(m_clock);
     m_pictures = std::make_unique<QTemporaryDir>();
@@ -120,6 +128,15 @@
     QVERIFY(dialog().mainEnabled() && dialog().closeEnabled() && dialog().bookmarkShown());
     QVERIFY(dialog().status().startsWith(QStringLiteral("在本机生成课程图片")));
     QVERIFY(QRegularExpression(QStringLiteral("^local_\\d{16,}_\\d+$")).match(dialog().requestId()).hasMatch());
+}
+
+void LocalCaptureDialogTest::opensWithoutACount()
+{
+    m_openingCount = std::nullopt;
+    QVERIFY(!dialog().remainingShown().has_value());
+    QCOMPARE(dialog().remainingText(), QString());
+    // Not knowing the count is not the same as having none left: the press is still offered.
+    QVERIFY(dialog().mainEnabled() && dialog().closeEnabled() && dialog().bookmarkShown());
 }
 
 void LocalCaptureDialogTest::press_data()
@@ -205,6 +222,66 @@
     }
 }
 
+void LocalCaptureDialogTest::pressWithoutACount_data()
+{
+    QTest::addColumn<QString>("quota");
+    QTest::addColumn<QString>("create"); // "" when the request must not be sent
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("remaining");
+
+    QTest::newRow("count from the authorisation")
+        << quotaOf3 << authorizedLeaving2 << savedText << "本课节剩余 2 次";
+    // With no opening count, the 2 can only be the quota's 3 less the charge.
+    QTest::newRow("charge taken off the quota's count")
+        << quotaOf3 << R"({"success":true,"localAuthorized":true})" << savedText << "本课节剩余 2 次";
+    QTest::newRow("count from the quota alone")
+        << quotaOf3 << R"({"success":true,"localAuthorized":false})" << unconfirmedText << "本课节剩余 3 次";
+    // A count of 0 is known and shown, unlike a missing one.
+    QTest::newRow("allowance used up") << R"({"success":true,"enabled":true,"captureMode":"local","remaining":0})" << ""
+                                       << "本课节截图次数已用完" << "本课节剩余 0 次";
+    QTest::newRow("quota without a count") << R"({"success":true,"enabled":false,"captureMode":"local"})" << ""
+                                           << "后台尚未开放本地截图，本次不扣次数" << "";
+}
+
+void LocalCaptureDialogTest::pressWithoutACount()
+{
+    QFETCH(QString, quota);
+    QFETCH(QString, create);
+    QFETCH(QString, status);
+    QFETCH(QString, remaining);
+    m_openingCount = std::nullopt;
+    transport().answer(QStringLiteral("getLessonCaptureQuota"), parse(quota));
+    if (!create.isEmpty())
+        transport().answer(QStringLiteral("createLessonCapture"), parse(create));
+
+    pressMain();
+
+    QCOMPARE(dialog().status(), status);
+    QCOMPARE(dialog().remainingText(), remaining);
+    QCOMPARE(transport().sendCount(QStringLiteral("createLessonCapture")), create.isEmpty() ? 0 : 1);
+}
+
+void LocalCaptureDialogTest::countAppearsWhenTheQuotaIsReadOnARetry()
+{
+    m_openingCount = std::nullopt;
+    transport().answer(
+        QStringLiteral("getLessonCaptureQuota"),
+        parse(R"({"success":false,"code":"SERVICE_UNAVAILABLE","httpStatus":503,"msg":"服务暂时不可用，请稍后重试"})"));
+    pressMain();
+    QCOMPARE(dialog().status(), QStringLiteral("服务暂时不可用，请稍后重试"));
+    QCOMPARE(dialog().remainingText(), QString());
+    QVERIFY(dialog().mainEnabled());
+
+    transport().answer(QStringLiteral("getLessonCaptureQuota"), parse(quotaOf3));
+    transport().answer(QStringLiteral("createLessonCapture"), parse(authorizedLeaving2));
+    pressMain();
+
+    QCOMPARE(dialog().status(), savedText);
+    QCOMPARE(dialog().remainingText(), QStringLiteral("本课节剩余 2 次"));
+    QCOMPARE(transport().sendCount(QStringLiteral("createLessonCapture")), 1);
+    QCOMPARE(savedFiles().size(), 1);
+}
+
 void LocalCaptureDialogTest::unconfirmedAuthorisationRetriesTheSameRequestAndPicture()
 {
     transport().answer(QStringLiteral("getLessonCaptureQuota"), parse(quotaOf3));
